The repair statistics benchmark runs the window over one quarter only, and that quarter ends on the generated data's work date. It therefore gives no figure for a long period or for one that ended earlier, with later orders to leave out. Its check also skips the totals row, and a mismatch names only the asset. I want two further figures: `repair-statistics-past`, the same quarter a year earlier, and `repair-statistics-year`, the year up to the work date. Each selected figure's check should include the totals row and report the differing field with both values. `repair-statistics` keeps its quarter; as an argument it will select all three.

The program measures one thing today. `runFigures` sets the window's dates to `kFrom` and `kTo`, runs it, compares the grid with sums from a plain statement and then times the run against the bare statements. Those dates are 2026-04-01 and 2026-06-30, and the second is also `kWorkDate`. The figure is sound for that quarter, but it says nothing about how the window behaves for other periods.

The end date matters most. The statistics have two halves, the orders within the period and every order up to its last day. The second half has an upper bound, which `independentSums` writes as `RQ < ?` with the start of the day after `to`. When `to` is the work date, the generator has probably produced nothing later, so the bound excludes nothing. If the window's cumulated statement lost that bound, the present comparison would probably still pass.

An example shows it. Take an asset whose only order is sent on 2025-08-10. For the present quarter the bound is 2026-07-01, so the order is cumulated with or without a correct bound. For the quarter from 2025-04-01 to 2025-06-30 the bound is 2025-07-01. The order must then be left out, and the asset must be missing from the grid. A window that still showed it would fail both on the number of assets and on that asset's own row.

The length of the period is the other gap. A quarter is a small part of the orders, so most of the reading belongs to the cumulated half. A full year moves far more orders into the period half, and a slow plan for wide periods would show there first. So I want one figure with an earlier end and one with a longer span. Together with the present quarter they vary one thing at a time.

The second weakness is the totals row. The loop in `differences` starts at row 1, and the asset count is `m.rowCount() - 1`, so the code knows that row 0 is the totals row and steps over it. If every asset were right and the grand total wrong, the program would still report success. The header of the statistics class describes this row as the counts and costs summed over every row, with an empty `ZCBM`, so it can be compared as exactly as the others.

The empty code gives a simple way to do this. `Sums` is a map by asset code, so I can store the overall count and sum under the empty string, and the row loop can start at 0 with the same lookup for every row. The alternative is a separate pair of totals passed beside each map, plus a second comparison for row 0, which is more code for the same check. The map then has one entry more than there are assets, so its size compares directly with `rowCount()`, and the message subtracts one on both sides to keep speaking of assets.

I read the overall figures with a statement of their own instead of adding up the per-asset results in the program. That keeps them independent of the grouping, and it needs no arithmetic on `Decimal` in a benchmark. The statement selects `''` as `ZCBM` over the same orders and with the same parameters, so one loop can insert the results of both statements. Both are read as decimals at scale 2, as the per-asset sums are now.

This relies on no generated order having an empty asset code, because such a group would share its key with the total. That is probably so, since the orders are generated for a register of assets. If it ever stopped being true, the number of rows would no longer agree and the program would fail instead of passing quietly. I accept that, because the benchmark makes its own data.

The report of a difference also needs work. At present one long condition covers four fields, and on failure the code appends only the asset code. If the window shows 3 repairs for asset 0001 and the statement counts 4, the line says 0001 and nothing else, so someone has to rerun the query by hand to learn which field is wrong. With three periods that becomes more tedious. The same case should read `0001 WXCS1: window 3, statement 4`, and the line should name the figure as well.

A small lambda inside the loop can compare one field and record both values, formatted by `FormatNumberValue` with no decimals for counts and two for costs. The existing defaults keep their meaning. An asset without orders in the period is expected to show zero, and `numberOf` already reads an empty cell as zero. An asset in the grid that the cumulated statement does not return is expected to have count -1, which no real row can match, so the difference always surfaces. The limit of 20 entries now counts fields instead of assets, and since each entry contains a comma, I separate the entries with semicolons.

For the periods I prefer a short table of figure name and dates over three copies of the run. The past quarter and the year can be derived from `kFrom` and `kTo`: subtracting a year gives 2025-04-01 to 2025-06-30, and the day after `kTo`, a year back, gives 2025-07-01 as the start of the year. The list handed to `bench::start` should come from the same table, because the harness stops the run when a figure is printed that was not listed.

Selection needs some thought. The harness matches an argument against a whole figure name or a leading part that ends before a hyphen, so `repair-statistics` will select all three figures, while `repair-statistics-past` or `repair-statistics-year` selects one. That is how the harness groups related figures, and I keep the existing name for the quarter so that its figures still compare from run to run. The cost is that the quarter can no longer be run alone. Periods that are not selected should be neither checked nor timed.

Each period gets a window of its own. Reusing one window would be slightly cheaper, but then a run that was refused or failed could leave the previous period's rows in the grid and confuse the comparison. With a fresh window, a failed run shows up as a wrong number of rows. Construction and the checking run stay outside the timing, as they are now, so the quarter is still measured in the same way: five alternating runs of the window and of the bare period and cumulated statements.

The checks themselves are the test here, and they should hold on both engines. A run without arguments should print one confirmation and one figure per period for each engine. The past quarter is the one to watch, because it pins down that later orders stay out of both halves and that assets with only later orders do not appear. The comment at the top has to describe the three figures and the wider check, since it currently promises one quarter and the per-asset comparison alone.

@@ -2,13 +2,18 @@
 // 5,000 assets with 50,000 repair orders over two years, on an SQLite file
 // and (when the test server's KUGUAN_TEST_PG* are set) on PostgreSQL:
 //
-//   repair-statistics   the window's run over one quarter, its result in
-//                       the grid, beside the bare count and sum by asset of
-//                       the quarter and of everything up to its end
+//   repair-statistics        the window's run over the quarter up to the
+//                            work date, its result in the grid, beside the
+//                            bare count and sum by asset of the period and
+//                            of everything up to its end
+//   repair-statistics-past   the same quarter a year earlier: the orders
+//                            sent since then are left out
+//   repair-statistics-year   the whole year up to the work date
 //
-// Before the figure, every asset's period and cumulated count and cost in
-// the window are checked against an independent count and sum per asset
-// and period; a difference is printed and the program fails.
+// Before each figure, the period and cumulated count and cost of every
+// asset and of the totals row in the window are checked against an
+// independent count and sum; a difference is printed with both values and
+// the program fails.
 #include "BenchHarness.h"
 
 #include "assets/RepairStatistics.h"
@@ -29,21 +34,39 @@
 const QDate kFrom(2026, 4, 1);
 const QDate kTo(2026, 6, 30);
 
+// A figure and the days sent, both included, that the window runs over.
+struct BenchPeriod {
+    QString figure;
+    QDate from, to;
+};
+
+QVector<BenchPeriod> benchPeriods()
+{
+    return {{QStringLiteral("repair-statistics"), kFrom, kTo},
+            {QStringLiteral("repair-statistics-past"), kFrom.addYears(-1), kTo.addYears(-1)},
+            {QStringLiteral("repair-statistics-year"), kTo.addDays(1).addYears(-1), kTo}};
+}
+
 using Sums = QMap<QString, QPair<qint64, Decimal>>;
 
 // count and sum of WXFY per asset sent from `from` (none: from the start)
-// up to the end of `to`, by a plain statement.
+// up to the end of `to`, by a plain statement; under the empty code, the
+// one of the window's totals row, those of all these orders together.
 Sums independentSums(const Db &db, const QDate &from, const QDate &to)
 {
-    QString sql = QStringLiteral("select ZCBM, count(*) as N, sum(WXFY) as S from WXD_ZB where RQ < ?");
+    QString orders = QStringLiteral(" from WXD_ZB where RQ < ?");
     QVariantList params{to.addDays(1).startOfDay()};
     if (from.isValid()) {
-        sql += QStringLiteral(" and RQ >= ?");
+        orders += QStringLiteral(" and RQ >= ?");
         params << from.startOfDay();
     }
+    const QStringList statements{
+        QStringLiteral("select ZCBM, count(*) as N, sum(WXFY) as S") + orders + QStringLiteral(" group by ZCBM"),
+        QStringLiteral("select '' as ZCBM, count(*) as N, sum(WXFY) as S") + orders};
     Sums sums;
-    for (const DbRow &r : db.rows(sql + QStringLiteral(" group by ZCBM"), params))
-        sums.insert(r.text(QStringLiteral("ZCBM")), {r.value(QStringLiteral("N")).toLongLong(), r.decimal(QStringLiteral("S"), 2)});
+    for (const QString &sql : statements)
+        for (const DbRow &r : db.rows(sql, params))
+            sums.insert(r.text(QStringLiteral("ZCBM")), {r.value(QStringLiteral("N")).toLongLong(), r.decimal(QStringLiteral("S"), 2)});
     return sums;
 }
 
@@ -52,42 +75,53 @@
     return NumberValue(m.value(row, field)).value_or(Decimal());
 }
 
-// The window's rows against the independent sums; the differences.
+// The window's rows, the totals row among them, against the independent
+// sums; each field that differs, with both values.
 QStringList differences(const GridModel &m, const Sums &period, const Sums &cumulated)
 {
     QStringList found;
-    if (m.rowCount() - 1 != cumulated.size())
-        found << QStringLiteral("assets: window %1, statement %2").arg(m.rowCount() - 1).arg(cumulated.size());
-    for (int r = 1; r < m.rowCount(); ++r) {
+    if (m.rowCount() != cumulated.size())
+        found << QStringLiteral("assets: window %1, statement %2").arg(m.rowCount() - 1).arg(cumulated.size() - 1);
+    for (int r = 0; r < m.rowCount(); ++r) {
         const QString asset = m.value(r, QStringLiteral("ZCBM")).toString();
         const auto p = period.value(asset, {0, Decimal()});
         const auto c = cumulated.value(asset, {-1, Decimal()});
-        if (numberOf(m, r, QStringLiteral("WXCS1")) != Decimal(p.first) || numberOf(m, r, QStringLiteral("WXFY1")) != p.second
-            || numberOf(m, r, QStringLiteral("WXCS2")) != Decimal(c.first) || numberOf(m, r, QStringLiteral("WXFY2")) != c.second)
-            found << asset;
+        const auto check = [&](const QString &field, const Decimal &expected, int decimals) {
+            const Decimal shown = numberOf(m, r, field);
+            if (shown != expected)
+                found << QStringLiteral("%1 %2: window %3, statement %4")
+                             .arg(asset.isEmpty() ? QStringLiteral("totals") : asset, field,
+                                  FormatNumberValue(QVariant::fromValue(shown), decimals),
+                                  FormatNumberValue(QVariant::fromValue(expected), decimals));
+        };
+        check(QStringLiteral("WXCS1"), Decimal(p.first), 0);
+        check(QStringLiteral("WXFY1"), p.second, 2);
+        check(QStringLiteral("WXCS2"), Decimal(c.first), 0);
+        check(QStringLiteral("WXFY2"), c.second, 2);
     }
     return found;
 }
 
-void runFigures(Db &db)
+// Checks and times one period in a window of its own.
+void runFigure(Db &db, const BenchPeriod &p)
 {
     TFormGDZC_103 w(nullptr, db);
-    w.fromDate()->setDate(kFrom);
-    w.toDate()->setDate(kTo);
+    w.fromDate()->setDate(p.from);
+    w.toDate()->setDate(p.to);
     w.tbHZClick();
     w.waitForRun();
-    const QStringList wrong = differences(w.table(), independentSums(db, kFrom, kTo), independentSums(db, {}, kTo));
+    const QStringList wrong = differences(w.table(), independentSums(db, p.from, p.to), independentSums(db, {}, p.to));
     if (!wrong.isEmpty()) {
-        bench::note(QStringLiteral("MISMATCH %1: %2").arg(bench::engineName(db), wrong.mid(0, 20).join(u',')));
+        bench::note(QStringLiteral("MISMATCH %1 %2: %3")
+                        .arg(bench::engineName(db), p.figure, wrong.mid(0, 20).join(QStringLiteral("; "))));
         ::exit(1);
     }
-    bench::note(QStringLiteral("%1: %2 assets in the statistics equal the independent count and sum")
-                    .arg(bench::engineName(db))
+    bench::note(QStringLiteral("%1 %2: %3 assets and the totals row in the statistics equal the independent count and sum")
+                    .arg(bench::engineName(db), p.figure)
                     .arg(w.table().rowCount() - 1));
-    if (!bench::selected(QStringLiteral("repair-statistics"))) return;
-    const RepairStatisticsQuery q{kFrom, kTo};
+    const RepairStatisticsQuery q{p.from, p.to};
     const SqlCondition period = RepairPeriodStatement(db, q), cumulated = RepairCumulatedStatement(db, q);
-    bench::figure(QStringLiteral("repair-statistics"), db,
+    bench::figure(p.figure, db,
                   bench::compare(
                       5,
                       [&] {
@@ -103,6 +137,12 @@
                       }));
 }
 
+void runFigures(Db &db)
+{
+    for (const BenchPeriod &p : benchPeriods())
+        if (bench::selected(p.figure)) runFigure(db, p);
+}
+
 void generate(Db &db)
 {
     CreateAccountSet(db, true);
@@ -116,7 +156,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!bench::start(argc, argv, {QStringLiteral("repair-statistics")})) return 0;
+    QStringList figures;
+    for (const BenchPeriod &p : benchPeriods()) figures << p.figure;
+    if (!bench::start(argc, argv, figures)) return 0;
     QTemporaryDir home;
     qputenv("KUGUAN_HOME", home.path().toLocal8Bit());
     OpenConfigFiles();
